The image checks are harder to read than the rules they enforce. Finding the model code reads one byte more than it searches and first turns NUL bytes into spaces, although that replacement never changes the result. The same file-opening expression is written out twice, and each refusal repeats the pair of showing a message and returning false. Please simplify this code so that each rule reads directly and exists in one place. Results, message texts, details and the order of the checks must stay exactly as they are, because these checks decide whether a module gets flashed.

The code has three kinds of clutter, and none of them is a bug. `FindImageModel` does work that has no effect on its answer, the opening of a file for reading is written out in both `FindImageModel` and `IsTextFile`, and every refusal is a call on `op` followed by a separate `return false`. These checks stand in front of a firmware update, so they should be easy to verify by reading, and I want to remove the noise without moving any outcome.

I start with the byte counts. At present `kReadBytes` is 256 and `kSearchedBytes` is 255, and a comment explains that the 256th byte read never takes part in the search. The buffer takes 256 bytes, and the text is then cut to at most 255. The extra byte also has no influence on the empty-file test, because `n == 0` holds for an empty file whichever size is requested. Reading `kSearchedBytes` bytes directly therefore gives the same text and makes the second constant, its comment and the conditional length unnecessary.

The NUL replacement is the next thing to go. Its comment says that a code behind NUL bytes must be found and that a NUL must not end the search early. Both requirements are right, but `std::string::find` with a `std::string_view` argument already meets them, since it works with lengths and not with terminators. Replacing NUL with a space could matter only if a model code contained one of these two characters. The codes in `kModelTable` are plain letters and digits such as "MA11" and "MC21X", so the loop cannot create or destroy a match.

An example confirms this. For an image whose bytes are three NULs followed by "MB21", the present code builds three spaces followed by "MB21", finds the code at offset 3 and returns "MB21". The new code searches the raw bytes, finds the same code at offset 3 and returns the same text. For the bytes "MA", NUL, "11", the present code searches "MA 11" and the new code searches the bytes as they are. Neither search finds "MA11", so both return the empty text.

The limit deserves the same check. If "MA11" occupies offsets 251 to 254 of a 300-byte file, its last character is the 255th byte, and both versions find it. If it starts at offset 252, its last character is the 256th byte. The present code reads that byte and cuts it off, while the new code does not request it, so neither version finds the code.

I move the table search into a small function, `FindModelCode`, which takes a view and returns the matching code or an empty view. `FindImageModel` has two different negative answers: `std::nullopt` when there is nothing to examine, and an empty string when the bytes hold no known code. With the search separated, the file handling produces only the first answer and the search only the second. The loop still follows the order of `kModelTable`, so an image that mentions several codes gets the same one as before. The explanation about NUL bytes moves to this function, reworded to say why a view is sufficient.

For the files, an alias `File` for the `unique_ptr` with `FileCloser` and a function `OpenForReading` replace the two identical constructions. I considered reading the file once and passing the bytes to both checks, but `FindImageModel` and `IsTextFile` are also called independently, for example by the provisioning plan, and they need different amounts of data. One wants a short prefix, while the other reads in 64 KiB pieces until it meets a byte that is not text. A shared reader would couple two simple functions for little gain.

The loop in `IsTextFile` is an endless `for` whose real condition sits in a `break`. A `while` that declares `n` in its condition states the same thing: continue as long as `fread` delivers bytes. The early return for a binary piece stays inside the loop. After the loop, the read-error test and `scan.AllText()` combine into one expression, with `ferror` still evaluated first, so a file that fails while being read still counts as not being text.

For the refusals I add two overloads of `Refuse`, one with a message and one with a message and a detail. Both return false, so a check can return the refusal directly. It would be tempting to have a single function with an empty default detail, but `ShowMessage` and `ShowDetailedMessage` are separate virtual functions on `Operator`. An implementation may handle them differently, and a scripted operator in a test may record them separately. With two overloads, each refusal still reaches the function it reaches today.

`CheckLocalUpdate` keeps its sequence: line settings, readable image, matching model, and finally `CheckImageIsBinary`. With a line at 9600 baud and a `bootloaderRate` of 115200, the present code shows the text from `WrongLine(115200)` and returns false before it touches the file, and the new code does the same. `imageModel` is still written by `ReadImageModel` before the model comparison, so after a mismatch it holds the code of the refused image, as it does now. I leave the comments on the rate and on the empty product name in place, because they explain rules that do not change.

I also considered turning `CheckLocalUpdate` into one chain of `&&` over a named function per check. That would need more functions and would separate the comments from the conditions they justify. Early returns through `Refuse` are nearly as short and keep each condition next to its message, so I prefer them.

No signature changes, so callers need no adjustment. The existing unit tests probably cover most of these outcomes already. The cases worth pinning are a code behind NUL bytes, a code ending exactly on the 255th byte, one ending on the 256th, an empty file giving `std::nullopt`, and a file without a code giving the empty text. For the refusals, a test should check that exactly one message is shown, and that the model mismatch and the text file still arrive with their details.

@@ -10,8 +10,7 @@
 namespace zendra {
 
 namespace {
-constexpr std::size_t kReadBytes = 256;
-// The 256th byte read never takes part in the search.
+// How much of an image is searched for a model code, from its first byte.
 constexpr std::size_t kSearchedBytes = 255;
 
 constexpr const char* kInvalidFile = "ERROR: The firmware file is invalid.";
@@ -25,6 +24,32 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds nothing when the file cannot be opened.
+File OpenForReading(const std::string& path) {
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// The first code of the model table that `text` holds; empty when it holds none.
+// The search goes by the view's length, so a NUL byte neither ends it early nor
+// hides a code behind it.
+std::string_view FindModelCode(std::string_view text) {
+  for (const std::string_view code : kModelTable) {
+    if (text.find(code) != std::string_view::npos) return code;
+  }
+  return {};
+}
+
+// Shows the message of a failing check; always false, the check's own answer.
+bool Refuse(Operator& op, const std::string& message) {
+  op.ShowMessage(message);
+  return false;
+}
+bool Refuse(Operator& op, const std::string& message, const std::string& detail) {
+  op.ShowDetailedMessage(message, detail);
+  return false;
+}
 }  // namespace
 
 std::string MismatchDetail(const std::string& imageModel, const std::string& productName) {
@@ -36,45 +61,31 @@
 }
 
 std::optional<std::string> FindImageModel(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const File file = OpenForReading(path);
   if (!file) return std::nullopt;
-  char bytes[kReadBytes];
+  char bytes[kSearchedBytes];
   const std::size_t n = std::fread(bytes, 1, sizeof bytes, file.get());
   if (n == 0) return std::nullopt;
-
-  std::string text(bytes, n < kSearchedBytes ? n : kSearchedBytes);
-  // A code behind NUL bytes must still be found, and a NUL inside the text
-  // must not end the search early.
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
-  for (const std::string_view code : kModelTable) {
-    if (text.find(code) != std::string::npos) return std::string(code);
-  }
-  return std::string();
+  return std::string(FindModelCode(std::string_view(bytes, n)));
 }
 
 bool IsTextFile(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const File file = OpenForReading(path);
   if (!file) return false;
   PlainTextScan scan;
   std::string piece(64 * 1024, '\0');
-  for (;;) {
-    const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (n == 0) break;
+  while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file.get())) {
     // An image shows itself binary within its first bytes; a text file is read whole.
     if (!scan.Feed(std::string_view(piece.data(), n))) return false;
   }
-  if (std::ferror(file.get())) return false;
-  return scan.AllText();
+  return !std::ferror(file.get()) && scan.AllText();
 }
 
 bool CheckImageIsBinary(const std::string& path, Operator& op) {
   if (!IsTextFile(path)) return true;
-  op.ShowDetailedMessage(kTextImageMessage,
-                         path + " holds only text (letters, digits, punctuation, spaces, line "
-                                "ends); a firmware image (.ebl) is a binary file.");
-  return false;
+  return Refuse(op, kTextImageMessage,
+                path + " holds only text (letters, digits, punctuation, spaces, line "
+                       "ends); a firmware image (.ebl) is a binary file.");
 }
 
 bool ReadImageModel(const std::string& path, std::string& imageModel) {
@@ -96,18 +107,13 @@
   // The bootloader talks at its own rate without flow control whatever the
   // firmware's own rate is; the line must already run that way.
   if (line.baudRate != bootloaderRate || line.flowControl != SerialPort::kFlowNone) {
-    op.ShowMessage(WrongLine(bootloaderRate));
-    return false;
+    return Refuse(op, WrongLine(bootloaderRate));
   }
-  if (!ReadImageModel(path, imageModel)) {
-    op.ShowMessage(kInvalidFile);
-    return false;
-  }
+  if (!ReadImageModel(path, imageModel)) return Refuse(op, kInvalidFile);
   // An image without a model code never matches, not even a module whose product
   // query came back as a bare "OK" (an empty name): nothing says it fits.
   if (imageModel.empty() || productName != imageModel) {
-    op.ShowDetailedMessage(kWrongModel, MismatchDetail(imageModel, productName));
-    return false;
+    return Refuse(op, kWrongModel, MismatchDetail(imageModel, productName));
   }
   return CheckImageIsBinary(path, op);
 }
